The parser tests for outputs, clamps and sources repeat themselves. The record tests for outputs and clamps each set up a parser and check for leftover input by hand. The source checks go through fields one at a time, and they skip the third source's name and the empty source's subscribes. All error rows share one test, which guesses the parse method from the snippet's first word. Please remove this repetition, report output, clamp and source errors as separate tests, and check the same four properties for every source. Keep every existing row and expectation, so that a failure points straight at the construct that broke.

The repetition has three forms. The loops over output and clamp rows both build a `Parser` from `row.text`, call one parse method, compare fields and finally check that `parser.current().kind` is `TokenKind::EndOfInput`. The source test compares its three records field by field. The error test keeps rows for three constructs in one vector and then works out, row by row, which method should receive the text.

The error test concerns me most, because its routing is logic inside a test. It calls `checkKeyword("output")`, then `checkKeyword("clamp")`, and sends anything else to `parseProgram`. The author of each row already knows which construct it is about, yet the table does not record that. A row whose first word is mistyped goes silently to `parseProgram`, and its failure then concerns a top-level declaration rather than the output or clamp grammar.

I therefore want the test itself to state the parse method. With one test each for outputs, clamps and sources, the method is fixed once per table and the branch disappears. The tests become `OutputErrors`, `ClampErrors` and `SourceErrors`, so a failing name already says which construct is affected. The only visible cost is that the name `ParserOutputs.Errors` goes away, which matters only to someone who filters on exactly that name.

I considered adding a method field to each row instead. `ErrorRow` belongs to the shared test support and other grammar tests probably use it, so I do not want to widen it for this purpose. A local row type with a member pointer would also be awkward, because `parseOutput`, `parseClamp` and `parseProgram` return different types. It would also repeat the same method on row after row. Separate tables avoid both problems.

For outputs and clamps, a small template called `expectMethodErrors` takes the rows and a pointer to a `Parser` member function. It deduces the return type, builds a fresh parser for each row inside the callable given to `expectError`, and discards the result as the present code does. Building the parser inside that callable keeps tokenizing within the guarded call, so a `NivoraError` from the lexer is still compared with the row.

Source rows need no new helper. The test support already has `expectProgramErrors`, which parses each row's text as a whole program through `expectError`. That is the same route the present final `else` takes for them. It also keeps the trailing semicolon row meaningful: the stray `;` after `source s { }` is rejected at the top level, which `parseSource` alone would not reach.

The clamp row with the text `clamp to cue;` shows that the outcome is unchanged. Today the output check is false, the clamp check is true, and `parseClamp` runs. It takes `to` as the path and then fails at `cue` with "ocekavano klicove slovo 'to' (u 'cue')" at line 1, column 10. In the new test `parseClamp` is called directly on the same text, so the message and position are identical, but no keyword test comes first.

The success loops get a similar template, `parseWhole`. It parses the text with one method, expects `EndOfInput` afterwards and returns the record. The check for leftover input then belongs to the act of parsing, so a future loop that uses the helper cannot forget it. `ClampDecl` owns its condition through `ExprPtr` and cannot be copied, but returning a local by value only needs a move, so the template serves both record types.

There is a small change of order here: the end-of-input check now runs before the field comparisons instead of after them. It is an `EXPECT_EQ` and does not stop the test, so the fields are still compared when it fails. `SCOPED_TRACE(row.text)` stays in each loop ahead of the call, which means a failure inside the helper still carries the row's text.

The source test has a different weakness: its coverage is uneven. For `cam` it checks the name and empty subscribes. For `s` it checks the name, the missing kind and empty publishes, while its comment also claims there are no subscribes and nothing tests that. For `mix` it never checks the name. The repeated `ASSERT` lines also mean that a missing kind or a wrong publish count on `cam` ends the test before `s` and `mix` are examined.

A table with name, kind, publishes and subscribes corrects this, because each source then passes through the same four comparisons. `std::optional<SourceKind>` can hold both a present and an absent kind, so one `EXPECT_EQ` replaces the `has_value` check and the dereference. The one remaining `ASSERT_EQ` compares the number of parsed sources with the number of rows, which keeps the indexing safe and removes the literal 3.

`PublishDecl` has no equality operator, and adding one to a production header only for a test would be wrong. I convert the list to pairs of channel and `FlowKind` with `publishPairs`, and the standard comparison then covers length, order and both members. For `mix`, the present lines make five separate publish checks: a size of 2, then `p` with `Event` and `q` with `State`. The new row expects exactly `{"p", Event}, {"q", State}` in one comparison. If the parser dropped `q`, the present test would stop at the size, whereas the new one would report the mismatched lists and go on to subscribes.

The two added expectations follow from the grammar already exercised. The text declares `source mix`, so its name must be `mix`, and `source s { }` contains no subscribe block, so its list must be empty. The kind of `mix` is still `Internal`, because the later kind line replaces the earlier one, and its subscribes are still `a`, `b`, `c` from two blocks.

The comments have to follow the new structure. The opening comment describes a single error table that dispatches, which would become false, so it should describe three tables. The note about a keyword read as a path applies to output and clamp rows, and the note about a semicolon after a block applies to sources, so each belongs with its own table. The new table also needs standard headers for `std::optional`, `std::pair` and `std::size`. No parser code is involved, and these tests themselves pin the result: every old row must still match its message, line and column.

@@ -2,12 +2,17 @@
  * Tests output records, clamp statements and source declarations. Output and clamp tests drive
  * parseOutput and parseClamp one row at a time. They check each field, with paths rejoined by
  * joinPath, and check that all input is consumed. Sources are parsed as a whole program, so that
- * repeated kind lines, publishes and subscribe blocks can be checked together. The error table
- * sends output and clamp snippets to their own parse methods and everything else to parseProgram.
+ * repeated kind lines, publishes and subscribe blocks can be checked together. Each of the three
+ * has its own error table: output and clamp rows go to their own parse methods, source rows to
+ * parseProgram.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/Nivora/GrammarTestSupport.h"
@@ -17,6 +22,34 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Publishes = std::vector<std::pair<std::string, FlowKind>>;
+
+// Parses the text with one parse method and checks that the method consumes all input.
+template <typename Decl>
+Decl parseWhole(const std::string& text, Decl (Parser::*method)()) {
+  Parser parser = parserFor(text);
+  Decl decl = (parser.*method)();
+  EXPECT_EQ(parser.current().kind, TokenKind::EndOfInput);
+  return decl;
+}
+
+// Runs every row through one parse method, each row with a parser of its own.
+template <typename Decl>
+void expectMethodErrors(const std::vector<ErrorRow>& rows, Decl (Parser::*method)()) {
+  for (const auto& row : rows) {
+    expectError(row, [&] {
+      Parser parser = parserFor(row.text);
+      (parser.*method)();
+    });
+  }
+}
+
+// The channel and flow of each publish, in order, so that a list compares in one EXPECT_EQ.
+Publishes publishPairs(const std::vector<PublishDecl>& publishes) {
+  Publishes pairs;
+  for (const auto& publish : publishes) pairs.emplace_back(publish.channel, publish.flow);
+  return pairs;
+}
 
 TEST(ParserOutputs, OutputRecords) {
   // Each row gives the text, type, dot-joined from path, name, vocab, vocab file and loss. A bare
@@ -61,8 +94,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
-    Parser parser = parserFor(row.text);
-    const OutputDecl out = parser.parseOutput();
+    const OutputDecl out = parseWhole(row.text, &Parser::parseOutput);
     EXPECT_EQ(out.type, row.type);
     // joinPath rebuilds the dotted text from the path segments, so "x.y.z" compares as one string.
     EXPECT_EQ(joinPath(out.from), row.from);
@@ -70,7 +102,6 @@
     EXPECT_EQ(out.vocab, row.vocab);
     EXPECT_EQ(out.vocabFile, row.vocabFile);
     EXPECT_EQ(out.loss, row.loss);
-    EXPECT_EQ(parser.current().kind, TokenKind::EndOfInput);
   }
 }
 
@@ -88,12 +119,10 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
-    Parser parser = parserFor(row.text);
-    const ClampDecl clamp = parser.parseClamp();
+    const ClampDecl clamp = parseWhole(row.text, &Parser::parseClamp);
     EXPECT_EQ(joinPath(clamp.target), row.target);
     EXPECT_EQ(clamp.channel, row.channel);
     EXPECT_EQ(show(clamp.when), row.when);
-    EXPECT_EQ(parser.current().kind, TokenKind::EndOfInput);
   }
 }
 
@@ -103,38 +132,37 @@
       "source s { }\n"
       "source mix { kind: external; subscribe { a; b; } publish p: event; kind: internal;"
       " subscribe { c; } publish q: state; }\n");
-  ASSERT_EQ(program.sources.size(), 3u);
-
-  const SourceDecl& cam = program.sources[0];
-  EXPECT_EQ(cam.name, "cam");
-  ASSERT_TRUE(cam.kind.has_value());
-  EXPECT_EQ(*cam.kind, SourceKind::External);
-  ASSERT_EQ(cam.publishes.size(), 1u);
-  EXPECT_EQ(cam.publishes[0].channel, "frames");
-  EXPECT_EQ(cam.publishes[0].flow, FlowKind::Signal);
-  EXPECT_TRUE(cam.subscribes.empty());
-
-  // A source with an empty body has no kind, publishes or subscribes.
-  EXPECT_EQ(program.sources[1].name, "s");
-  EXPECT_FALSE(program.sources[1].kind.has_value());
-  EXPECT_TRUE(program.sources[1].publishes.empty());
-
-  // The last kind line wins; publishes and subscribe blocks add up in order.
-  const SourceDecl& mix = program.sources[2];
-  ASSERT_TRUE(mix.kind.has_value());
-  EXPECT_EQ(*mix.kind, SourceKind::Internal);
-  ASSERT_EQ(mix.publishes.size(), 2u);
-  EXPECT_EQ(mix.publishes[0].channel, "p");
-  EXPECT_EQ(mix.publishes[0].flow, FlowKind::Event);
-  EXPECT_EQ(mix.publishes[1].channel, "q");
-  EXPECT_EQ(mix.publishes[1].flow, FlowKind::State);
-  EXPECT_EQ(mix.subscribes, (Strings{"a", "b", "c"}));
-}
-
-TEST(ParserOutputs, Errors) {
-  // The "path word taken as the path" rows show that a keyword in path position is read as the
-  // path. The next keyword is then expected at the following token. A semicolon after a source
-  // block is rejected as a top-level declaration.
+  // Each row gives the name, kind, publishes and subscribes of one source, in program order. A
+  // source with an empty body has no kind, publishes or subscribes. The last kind line wins;
+  // publishes and subscribe blocks add up in order.
+  const struct {
+    const char* name;
+    std::optional<SourceKind> kind;
+    Publishes publishes;
+    Strings subscribes;
+  } rows[] = {
+      {"cam", SourceKind::External, {{"frames", FlowKind::Signal}}, {}},
+      {"s", std::nullopt, {}, {}},
+      {"mix",
+       SourceKind::Internal,
+       {{"p", FlowKind::Event}, {"q", FlowKind::State}},
+       {"a", "b", "c"}},
+  };
+  ASSERT_EQ(program.sources.size(), std::size(rows));
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    const auto& row = rows[i];
+    const SourceDecl& source = program.sources[i];
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(source.name, row.name);
+    EXPECT_EQ(source.kind, row.kind);
+    EXPECT_EQ(publishPairs(source.publishes), row.publishes);
+    EXPECT_EQ(source.subscribes, row.subscribes);
+  }
+}
+
+TEST(ParserOutputs, OutputErrors) {
+  // The "path word taken as the path" row shows that a keyword in path position is read as the
+  // path. The next keyword is then expected at the following token.
   const std::vector<ErrorRow> rows = {
       {"type missing", "output 1 from m as x;",
        "ocekavan identifikator (typ vystupu (signal|text|...)) (u '1')", 1, 8},
@@ -171,12 +199,28 @@
       {"line semicolon", "output text from m as x { loss: mse }", "ocekavano ';' (u '}')", 1, 37},
       {"block unclosed", "output text from m as x { loss: mse;", "ocekavano '}' (u '<konec>')", 1,
        37},
+  };
+  expectMethodErrors(rows, &Parser::parseOutput);
+}
+
+TEST(ParserOutputs, ClampErrors) {
+  // As with outputs, a keyword in path position is read as the path, so "to" is then expected at
+  // the following token.
+  const std::vector<ErrorRow> rows = {
       {"clamp without to", "clamp m.in cue;", "ocekavano klicove slovo 'to' (u 'cue')", 1, 12},
       {"clamp channel", "clamp m.in to 1;", "ocekavan identifikator (kanal klampu) (u '1')", 1, 15},
       {"clamp path word taken as the path", "clamp to cue;",
        "ocekavano klicove slovo 'to' (u 'cue')", 1, 10},
       {"clamp when without expression", "clamp m to cue when ;", "ocekavan vyraz (u ';')", 1, 21},
       {"clamp semicolon", "clamp m to cue reward;", "ocekavano ';' (u 'reward')", 1, 16},
+  };
+  expectMethodErrors(rows, &Parser::parseClamp);
+}
+
+TEST(ParserOutputs, SourceErrors) {
+  // The rows are parsed as whole programs, so a semicolon after a source block is rejected as a
+  // top-level declaration.
+  const std::vector<ErrorRow> rows = {
       {"source name", "source { }", "ocekavan identifikator (nazev zdroje) (u '{')", 1, 8},
       {"source brace", "source s kind: external;", "ocekavano '{' (u 'kind')", 1, 10},
       {"source kind", "source s { kind: remote; }", "kind musi byt external|internal (u 'remote')",
@@ -193,20 +237,7 @@
       {"source trailing semicolon", "source s { };",
        "neocekavana deklarace na nejvyssi urovni (u ';')", 1, 13},
   };
-  for (const auto& row : rows) {
-    expectError(row, [&] {
-      Parser parser = parserFor(row.text);
-      // Snippets starting with "output" or "clamp" go to their own parse method; all others are
-      // parsed as a full program.
-      if (parser.checkKeyword("output")) {
-        parser.parseOutput();
-      } else if (parser.checkKeyword("clamp")) {
-        parser.parseClamp();
-      } else {
-        parser.parseProgram();
-      }
-    });
-  }
+  expectProgramErrors(rows);
 }
 
 }  // namespace
